One-shot sounds can be cut off before they end, in two situations. When every one-shot voice is busy, the voice that gives way is supposed to be the oldest, but once voices have finished out of order it can be one that has only just started. A one-shot also goes silent as soon as nothing in the game holds its clip any more, for example when the source that asked for it is destroyed. A started one-shot should play to its end, and when the pool is full the one that started longest ago should give way.

The one-shot loop in update() picks a voice with a round robin. It takes a.pool[a.nextPoolVoice] as the default, scans from that index for a voice that is not AL_PLAYING, and moves nextPoolVoice to the slot after whichever voice it used. The comment there says that when all voices are busy the round robin takes the oldest. That holds only while voices are handed out strictly in turn, and the scan for a free voice is exactly what breaks the turn.

A concrete sequence shows it. Suppose the pool was filled in index order, every voice is playing and nextPoolVoice has wrapped to 0. Voice 1 ends first and a one-shot A arrives: the scan finds index 0 busy and index 1 free, so A gets voice 1 and nextPoolVoice becomes 2. Then voice 0 ends and a one-shot B arrives: the scan runs from index 2 to the end of the pool, wraps to index 0, and nextPoolVoice becomes 1.

Now a one-shot C arrives while everything is busy. No free voice is found, so the default stands, which is voice 1. C therefore stops A, the second newest sound in the pool, although the sound on voice 2 has been running longer than any other. The listener hears a fresh effect vanish while an old tail rings on, which is the opposite of what the audio player's header promises for a full pool.

The index cannot carry this information, because it remembers only where the last start happened and not when the other voices started. The direct remedy is to record the start order. Each pool voice becomes a OneShotVoice with its OpenAL source and an order, taken from a counter, oneShotsStarted, that goes up by one with each start. nextOneShotVoice() returns the first voice that is not playing, and otherwise the one with the smallest order.

In the same sequence, let the initial sounds have orders 1, 2, 3 and so on for voices 0, 1, 2 and onwards. A then overwrites the order of voice 1 and B that of voice 0, both with numbers higher than any in the pool. When C arrives, the smallest remaining order is 3, on voice 2, so C takes voice 2 and both A and B go on playing. With a free voice available, it no longer matters where the search begins, so nextPoolVoice has no purpose left.

I could ask OpenAL for each voice's playback offset and evict the voice that is furthest along. That answers a different question, though: pitch differs between one-shots, so a fast sound may be further into its samples than one that started earlier. A counter is exact, costs one integer per voice, and also orders several one-shots that start within the same update().

The second cause sits in forgetDeadBuffers(). It frees the buffer of any clip whose weak pointer has expired, and its comment says outright that a voice still playing such a buffer is cut off. For one-shots this is a poor rule, because the request that carried the clip is consumed when the one-shot starts. AudioSource keeps only its latest one-shot clip, so a second playOneShot() with another clip can drop the last reference to the first one. Destroying the source does the same if nobody else shares the clip.

Take a clip that only its source holds, started as a one-shot, with the source destroyed while the sound is running. Today the clip expires, and the next update() reaches the release call for the pool, which detaches the buffer and silences the voice mid-sound. With the new lines the voice itself keeps a shared_ptr to the clip from the moment it starts, so clip.expired() is false and the buffer stays until the sound is over. This also matches what AudioSource documents for stop(), that one-shots already started play out.

Holding clips strongly must not turn into a leak, so forgetDeadBuffers() begins by looking at the pool. A voice that has a clip but is no longer playing gets AL_BUFFER set to 0 and its clip reset. Doing this before the walk over buffers means that a clip held only by a finished voice expires at that point and its buffer is freed in the same call. I prefer this to making Buffer hold its clip strongly, which would keep clips alive with no natural moment to let them go.

That gives a simple invariant: a pool voice has a buffer attached only while it holds the matching clip. A dead clip's buffer can therefore never be on a pool voice, and the release loop over the pool has nothing left to do. The loop over voices stays, because a source's own voice does not own a clip and may still have a dead buffer attached. When a busy voice is taken over, it is stopped and given the new buffer before voice.clip is replaced, so the old buffer is already detached if that assignment drops its last owner.

The rest follows from the pool's element type. The constructor generates one source per OneShotVoice, since the names are no longer contiguous in memory, and the destructor stops and deletes them one at a time before it deletes the buffers. Gain, pitch and looping for a one-shot are set as they are now. One audible consequence is intended: a one-shot whose owner disappears, probably including one whose scene is unloaded, now rings out, and its clip stays in memory that much longer.

A test needs a device that really plays, or a stand-in for the OpenAL calls, because the silent path never reaches this code. It should fill the pool, finish voice 1 and then voice 0, start two more one-shots and then a third, and check that voice 2 is the one stopped. It should also drop the last outside reference to a clip during playback, check that the voice keeps playing, and check that a weak pointer to the clip expires after the first update() that follows the end of the sound.

@@ -44,6 +44,20 @@
     uint64_t playId = 0;
 };
 
+// A pool voice. It holds its clip while the sound plays, so the sound plays out even when nothing
+// else holds the clip any more. The order numbers the starts: the lowest is the oldest sound.
+struct OneShotVoice {
+    ALuint source = 0;
+    std::shared_ptr<hr::AudioClip> clip;
+    uint64_t order = 0;
+};
+
+bool isPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
 // OpenAL accepts only a pitch above zero: 0 and -1 both become 0.01, and 20 becomes 10.
 float safePitch(float p) { return std::clamp(p, 0.01f, 10.0f); }
 
@@ -55,8 +69,8 @@
     ALCcontext* context = nullptr;
     std::unordered_map<uint64_t, Buffer> buffers;  // by clip id
     std::unordered_map<const hr::AudioSource*, Voice> voices;
-    std::vector<ALuint> pool;
-    size_t nextPoolVoice = 0;
+    std::vector<OneShotVoice> pool;
+    uint64_t oneShotsStarted = 0;  // gives each started one-shot its order
 
     // Returns the buffer for a clip, converting and uploading only when its id is new to the map.
     // Later calls return the same name, so voices can share one buffer.
@@ -76,9 +90,27 @@
         return it->second.name;
     }
 
-    // Frees the buffers of clips that no longer exist. A voice still playing such a buffer is cut
-    // off, so a sound lasts only as long as something holds its clip.
+    // Picks the pool voice for the next one-shot: a free one if there is any, else the one that
+    // started longest ago.
+    OneShotVoice& nextOneShotVoice() {
+        OneShotVoice* oldest = &pool.front();
+        for (OneShotVoice& v : pool) {
+            if (!isPlaying(v.source)) return v;
+            if (v.order < oldest->order) oldest = &v;
+        }
+        return *oldest;
+    }
+
+    // Frees the buffers of clips that no longer exist. A one-shot holds its clip until it has
+    // played out, so only a source's own voice can still have such a buffer; that voice is cut off.
     void forgetDeadBuffers() {
+        // Finished one-shots let go first: a clip that only they held dies here, and its buffer is
+        // freed below.
+        for (OneShotVoice& v : pool) {
+            if (!v.clip || isPlaying(v.source)) continue;
+            alSourcei(v.source, AL_BUFFER, 0);
+            v.clip.reset();
+        }
         for (auto it = buffers.begin(); it != buffers.end();) {
             if (it->second.clip.expired()) {
                 // OpenAL refuses to delete a buffer a voice still holds: let go of it first.
@@ -91,7 +123,6 @@
                         alSourcei(voice, AL_BUFFER, 0);
                     }
                 };
-                for (ALuint v : pool) release(v);
                 for (auto& [src, v] : voices) release(v.source);
                 alDeleteBuffers(1, &name);
                 // erase returns the next entry, which keeps the loop valid while the map shrinks.
@@ -122,7 +153,7 @@
         return;
     }
     a.pool.resize(kOneShotVoices);
-    alGenSources(kOneShotVoices, a.pool.data());
+    for (OneShotVoice& v : a.pool) alGenSources(1, &v.source);
 }
 
 // Voices go before buffers because an attached buffer cannot be deleted. The context is then
@@ -135,8 +166,10 @@
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
     }
-    for (ALuint s : a.pool) alSourceStop(s);
-    alDeleteSources(ALsizei(a.pool.size()), a.pool.data());
+    for (OneShotVoice& v : a.pool) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+    }
     for (auto& [id, b] : a.buffers) alDeleteBuffers(1, &b.name);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(a.context);
@@ -212,24 +245,16 @@
         }
 
         for (const hr::OneShot& o : s->takeOneShots()) {
-            ALuint voice = a.pool[a.nextPoolVoice];
-            // Prefer a free voice; when all are busy the round robin takes the oldest.
-            for (size_t k = 0; k < a.pool.size(); ++k) {
-                ALint state = 0;
-                alGetSourcei(a.pool[(a.nextPoolVoice + k) % a.pool.size()], AL_SOURCE_STATE, &state);
-                if (state != AL_PLAYING) {
-                    voice = a.pool[(a.nextPoolVoice + k) % a.pool.size()];
-                    a.nextPoolVoice = (a.nextPoolVoice + k) % a.pool.size();
-                    break;
-                }
-            }
-            a.nextPoolVoice = (a.nextPoolVoice + 1) % a.pool.size();
-            alSourceStop(voice);
-            alSourcei(voice, AL_BUFFER, ALint(a.buffer(o.clip)));
-            alSourcei(voice, AL_LOOPING, AL_FALSE);
-            alSourcef(voice, AL_GAIN, s->mute ? 0.0f : std::max(0.0f, o.volume));
-            alSourcef(voice, AL_PITCH, safePitch(o.pitch));
-            alSourcePlay(voice);
+            OneShotVoice& voice = a.nextOneShotVoice();
+            alSourceStop(voice.source);
+            alSourcei(voice.source, AL_BUFFER, ALint(a.buffer(o.clip)));
+            alSourcei(voice.source, AL_LOOPING, AL_FALSE);
+            alSourcef(voice.source, AL_GAIN, s->mute ? 0.0f : std::max(0.0f, o.volume));
+            alSourcef(voice.source, AL_PITCH, safePitch(o.pitch));
+            alSourcePlay(voice.source);
+            // Replaced only now that the voice has let go of the previous clip's buffer.
+            voice.clip = o.clip;
+            voice.order = ++a.oneShotsStarted;
         }
     }
     a.forgetDeadBuffers();
